The checks in the backup grants test that keep outsiders from a backup, or from the copy kept aside, count any failed open as proof that the file is protected. A file that is not there, or a child process that never became the outsider, therefore passes as "kept out". When the mode check fails, it prints only a decimal number, and a failed stat looks like excess permissions. These checks should pass only on a real refusal of permission, and a failure should state what went wrong, with the account, path, error or modes involved.

`CanOpen` runs `open` in a child process as the given account and maps the outcome to 0 or 1, and then reduces even that to a bool by comparing the result of `AsUser` with 0. Every use of it is an `EXPECT_FALSE`, so the outcome the test hopes for is also what every accident produces. The errno of the failed `open` is discarded inside the child, and nothing in the parent can tell a refusal from any other failure.

Two accidents matter. If the path does not exist, `open` fails with `ENOENT`, the child returns 1, `CanOpen` is false and the expectation passes, although nothing has been learned about what the file grants. If the child cannot take on the account, `AsUser` returns 126 without running the lambda at all; it returns -1 when the child is ended by a signal and -2 when it cannot be forked or waited for. All three differ from 0, so they also pass as protection. For a test whose subject is who may read an old picture, that is the wrong way to be wrong.

`GrantedBeyond` errs in the safe direction but explains itself badly. A failed `stat` yields 07777, which does fail the comparison with `0u`, but it reads as a file that grants everything. A real excess is printed in decimal: a backup of mode 0664 beside a picture of mode 0640 gives 0024, which appears as 20. Whoever reads that has to convert it back to octal and still does not know either mode.

I want both helpers to return `testing::AssertionResult`, since googletest is already in use here and that type carries the explanation along with the verdict. The alternative is to keep the bool and the number and stream more text at each expectation, but the errno is already lost by then, and the same text would have to be repeated at every use. Returning the raw errno and comparing it with `EACCES` would be strict enough, yet a failure would print just two numbers.

So `KeptOut` has the child return 0 or errno and succeeds on `EACCES` alone. That is the error the kernel gives when mode bits or an access list refuse an `open`, and also when the caller may not search the folder, so the case whose folder only the picture's group may enter should still pass. The order of the other branches matters little, but each deserves its own words: 0 means that the outsider got in, a negative result or 126 means that the attempt did not run, and anything else is reported through `std::strerror`. An errno of 126 is `ENOKEY` on Linux, which I do not expect from opening an ordinary file, so the overlap with the code of `AsUser` is harmless.

With a missing backup, the present check gets 1 from the child and passes; the new one gets `ENOENT` and fails with the account, the path and "No such file or directory". With a backup that qn-b can read, both fail, but the new message says that qn-b can open that path for reading. For modes 0664 and 0640, `GrantsNoMoreThan` fails and prints both in octal, and for a file that cannot be looked at it prints the error of `stat`. The mask stays 0077 without the picture's bits, so the same modes are accepted as before.

The expectations turn from `EXPECT_FALSE` and `EXPECT_EQ` into `EXPECT_TRUE`, and both the backup and the kept copy go through the new helpers. Since `KeptOut` names the account itself, the trace with the outsider's name and the streamed name become redundant. The old remark that the picture is read by one it keeps out also has to go, because it would be untrue for a missing file. `<cerrno>`, `<cstring>` and `<sstream>` are needed for the errors and the octal text.

No case is dropped, and the accounts and open flags in each loop stay as they are. The thing to confirm when running this as root is that every outsider is indeed refused with `EACCES`. I expect so, because each of these files exists at that point and the opens carry no `O_CREAT`, but a different errno there would be worth knowing about and would now be printed.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,16 +49,37 @@
     return "";
 }
 
-bool CanOpen(const TestAccount& who, const std::string& path, int flags)
-{
-    return AsUser(who, [&] { return open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : 1; }) == 0;
-}
-
-// What file grants beyond what picture does (its owner's bits aside).
-mode_t GrantedBeyond(const std::string& file, mode_t picture)
+// Whether who is refused path for want of permission. Any other failure to
+// open it (no such file, an account that could not be taken on) says
+// nothing about what the file grants, and does not pass for a refusal.
+testing::AssertionResult KeptOut(const TestAccount& who, const std::string& path, int flags)
+{
+    const int result = AsUser(who, [&] { return open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : errno; });
+    const char* purpose = (flags & O_ACCMODE) == O_RDONLY ? " for reading" : " for writing";
+    if (result == EACCES)
+        return testing::AssertionSuccess();
+    if (result == 0)
+        return testing::AssertionFailure() << who.name << " can open " << path << purpose;
+    if (result < 0 || result == 126)  // AsUser's own codes
+        return testing::AssertionFailure() << "no process could try as " << who.name << " to open " << path;
+    return testing::AssertionFailure() << who.name << " was not refused " << path << purpose
+                                       << ", opening it failed: " << std::strerror(result);
+}
+
+// Whether file grants nothing beyond what a picture of mode picture does
+// (its owner's bits aside).
+testing::AssertionResult GrantsNoMoreThan(const std::string& file, mode_t picture)
 {
     struct stat info;
-    return stat(file.c_str(), &info) == 0 ? info.st_mode & 0077 & ~picture : 07777;
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot look at " << file << ": " << std::strerror(error);
+    }
+    if ((info.st_mode & 0077 & ~picture) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << "0" << (info.st_mode & 07777) << ", the picture's is 0" << picture;
+    return testing::AssertionFailure() << "the mode of " << file << " is " << modes.str();
 }
 
 const std::string kOld(200000, 'o');
@@ -146,11 +170,10 @@
         TearWrite(photo, std::string(200000, 'N'), *c.saver);
         const std::string backup = BackupIn(folder);
         ASSERT_FALSE(backup.empty());
-        EXPECT_EQ(GrantedBeyond(backup, c.mode), 0u);
+        EXPECT_TRUE(GrantsNoMoreThan(backup, c.mode));
         for (const TestAccount* outsider : c.outsiders) {
-            SCOPED_TRACE(outsider->name);
-            EXPECT_FALSE(CanOpen(*outsider, backup, O_RDONLY)) << "the old picture is read by one it keeps out";
-            EXPECT_FALSE(CanOpen(*outsider, backup, O_WRONLY));
+            EXPECT_TRUE(KeptOut(*outsider, backup, O_RDONLY));
+            EXPECT_TRUE(KeptOut(*outsider, backup, O_WRONLY));
         }
 
         const std::string written = "written since by another program";
@@ -163,9 +186,9 @@
             expected.insert(expected.begin() + 2, kept);
             EXPECT_EQ(TestFolder::Read(photo), written);
             EXPECT_TRUE(TestFolder::Read(folder / kept) == kOld);
-            EXPECT_EQ(GrantedBeyond(folder / kept, c.mode), 0u);
+            EXPECT_TRUE(GrantsNoMoreThan(folder / kept, c.mode));
             for (const TestAccount* outsider : c.outsiders)
-                EXPECT_FALSE(CanOpen(*outsider, folder / kept, O_RDONLY)) << outsider->name;
+                EXPECT_TRUE(KeptOut(*outsider, folder / kept, O_RDONLY));
         } else {
             EXPECT_TRUE(TestFolder::Read(photo) == kOld) << "the backup was not put back";
         }
